The paged window tests cover paging, the first-byte rule, the 0x16FB gap and progress, but they say nothing about what reaches the file. CPagedPtrMem promises that kReadWrite saves what the caller changes and leaves the other bytes as they were. If that broke, files would be damaged silently. Please add coverage for read-and-write passes: changes made while the window moves, the stored first byte both when the caller leaves it alone and when the caller writes it, and the 512 foreign bytes of a 0x16FB file. Also check that a read-only pass leaves the stored file unchanged.

The comment at the top of the file lists what the tests pin down: the paging rule, the first-byte rule, the 0x16FB gap and progress reports. Write-back is not on that list. The small-file test shows the gap well: after its last page-count check it calls Close, expects 1, closes again and expects 0. Both results describe the reader, and neither says anything about the bytes that are now in the file.

That matters because the header of CPagedPtrMem makes precise promises about its write modes. They write the window back in place up to the highest offset ever fetched, they step over the 512 foreign bytes of a 0x16FB file, and they put the file's own first byte back while the window still holds the 0x15 that the first-byte rule placed there. The header also says that nothing in the program uses these modes, so no ordinary run would reveal a mistake in them. A test is the natural place to hold them to their contract.

The first thing I need is a way to see the stored bytes. Reading the file back through a second CPagedPtrMem would be weak, because that reader applies the same first-byte rule and the same gap, and so hides the two spots most likely to go wrong. A stored 0x01 and a wrongly saved 0x15 both read as 0x15 at offset 0. I therefore read the file with cFILEIO, which knows neither rule, and compare the whole contents. The comparison also covers the length, so a write-back that makes the file longer fails too.

That helper belongs in the fixture, next to the host folder that the tests write into. It reports a failure and returns an empty vector when the path does not open, because the size would otherwise be meaningless. I include core/file_io.h directly, even though the window's header already brings it in, since the test now uses cFILEIO by name.

For the changes themselves I flip every bit of a byte instead of storing a constant. A constant could happen to equal the byte that the pattern already holds, and a lost write would then go unnoticed. A flipped byte always differs from the stored one. After the flips, the helper fetches the last byte of the stream. The write-back goes up to the highest offset ever fetched, so this fetch puts the changed offsets well inside the range and also takes the write-back to the end of the file.

The order of the offsets is what exercises the paging. In a file of 100000 bytes I change 100, 50000, 49151, 56000 and 60000, in that order. Offset 50000 is far from the start, so the window reloads at 49152. Offset 49151 lies just below that, so the window slides back to 40960 and covers offsets up to 57343, which includes 56000. Offset 60000 then slides it forward again. Changed pages therefore leave the window both on a reload and on a slide forward, and each one has to be saved at that moment, not only at Close.

Before closing, that test goes back to offset 100 and expects the flipped value. By then the window has moved to the end of the file, so the byte must come from a page that is read again. If the page was not saved, or if the stream buffer still held the old bytes, the old value would appear here. This tells a failure during the pass apart from one that only shows in the final file comparison.

The first byte needs two cases. With 0x01 stored at offset 0, the reader sees 0x15. When the caller changes only offsets 1 and 4000 and closes, the file must still start with 0x01. A write-back that copied the window as it stands would leave 0x15 there, and the comparison catches it. When the caller stores 0x20 at offset 0, the window no longer holds the substituted value, so the file must start with 0x20. Without the second case, an implementation that always restored the old byte would pass.

The 0x16FB file needs its own test, because stream offsets and file offsets differ past 32768. I change stream offsets 32767 and 32768, which are neighbours for the caller. In the file they are offsets 32767 and 33280, so the 512 bytes from 32768 to 33279 must come out untouched. If the write ignored the gap, the change for stream offset 32768 would land at file offset 32768, and the comparison would show both a damaged foreign byte and a missing change.

Read-only use gets a sharper check in the small-file test. Today, closing small.bin yields 1 and then 0, whatever the file holds. Now the test flips byte 10 in the window just before it closes, after the existing page-count check, and then expects the stored file to equal the bytes it began with. That covers both the caller's stray change and the 0x15 seen at offset 0, and the existing checks stay as they are.

I leave kWrite out of this. In that mode a page starts as zeros when it enters the window, so its expected results are of another kind, and mixing them in would blur what these tests say about preserving bytes. I also avoid asserting exactly where the write-back ends when the highest fetched byte is itself a changed one. Fetching the last byte of the stream afterwards keeps the expectations on what the header clearly states.

The remaining assumption is that the host device performs the in-place open that kReadWrite needs. Its declaration overrides OpenReadWrite, so it probably does. The production code does not change, and the top comment gains the new subject, so that it still describes the whole file.

@@ -1,8 +1,10 @@
-// The paged scratchpad window: paging rule, first-byte rule, the 0x16FB gap, progress reports.
+// The paged scratchpad window: paging rule, first-byte rule, the 0x16FB gap, progress reports,
+// and what a read-and-write pass leaves in the file.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "core/file_io.h"
 #include "core/paged_window.h"
 #include "tests/mkdisc/file_test_support.h"
 
@@ -14,6 +16,19 @@
 void RecordProgress(f32 percent) { gProgress.push_back(percent); }
 // The progress test expects this mode to double the reported percentages.
 s32 ChallengeMode() { return 11; }
+
+// A flipped byte always differs from the stored one, so a lost write cannot go unnoticed.
+u8 Flipped(u8 byte) { return static_cast<u8>(~byte); }
+
+// Flips the bytes at the stream offsets through the window, in the order given. The last byte of
+// the stream is then fetched, as the write-back goes up to the highest offset ever fetched.
+void FlipThroughWindow(CPagedPtrMem& reader, const std::vector<s32>& offsets) {
+  for (s32 offset : offsets) {
+    u8* byte = reader.GetByte(offset);
+    *byte = Flipped(*byte);
+  }
+  reader.GetByte(reader.StreamSize() - 1);
+}
 
 class PagedWindowTest : public ::testing::Test {
  protected:
@@ -22,6 +37,18 @@
   void TearDown() override {
     SetPagedProgressSink(nullptr);
     SetPagedGameplayModeQuery(nullptr);
+  }
+  // The file as it is stored, read without the window: no first-byte rule and no gap.
+  static std::vector<u8> StoredBytes(const char* path) {
+    cFILEIO file;
+    if (file.Open(path) != 1) {
+      ADD_FAILURE() << path << " does not open";
+      return {};
+    }
+    const s32 size = file.GetSize();
+    std::vector<u8> bytes(static_cast<size_t>(size));
+    EXPECT_EQ(file.Read(bytes.data(), size), size);
+    return bytes;
   }
   testsupport::HostFolder mHost;
 };
@@ -41,7 +68,10 @@
   EXPECT_EQ(*reader.GetByte(0), 0x15);  // the first-byte rule
   for (s32 i = 1; i < 5000; ++i) ASSERT_EQ(*reader.GetByte(i), file[static_cast<size_t>(i)]) << i;
   EXPECT_EQ(reader.PageLoadCount(), 1);
+  // Read mode saves nothing: neither a byte changed in the window nor the 0x15 at offset 0.
+  *reader.GetByte(10) = Flipped(file[10]);
   EXPECT_EQ(reader.Close(), 1);
+  EXPECT_EQ(StoredBytes("host0:small.bin"), file);
   // A second close is harmless and reports 0, as nothing is open.
   EXPECT_EQ(reader.Close(), 0);
   EXPECT_EQ(reader.IsOpen(), 0);
@@ -89,6 +119,45 @@
   // Back to 0 after moving far: reloaded, and the file's own first byte is seen.
   EXPECT_EQ(*reader.GetByte(0), 0x10);
   EXPECT_EQ(reader.WindowStart(), 0);
+}
+
+TEST_F(PagedWindowTest, ReadWriteSavesAcrossPageMoves) {
+  std::vector<u8> file = testsupport::Pattern(100000, 5);
+  file[0] = 0x01;
+  mHost.Write("edit.bin", file);
+  CPagedPtrMem reader;
+  ASSERT_EQ(reader.Open("host0:edit.bin", CPagedPtrMem::kReadWrite), 1);
+  // 50000 reloads the window at 49152, 49151 slides it back to 40960, 56000 is still inside and
+  // 60000 slides it forward again.
+  const std::vector<s32> offsets{100, 50000, 49151, 56000, 60000};
+  FlipThroughWindow(reader, offsets);
+  for (s32 offset : offsets) file[static_cast<size_t>(offset)] = Flipped(file[static_cast<size_t>(offset)]);
+  // The first page has left the window, so this reads the saved byte again.
+  EXPECT_EQ(*reader.GetByte(100), file[100]);
+  EXPECT_EQ(reader.Close(), 1);
+  EXPECT_EQ(StoredBytes("host0:edit.bin"), file);
+}
+
+// The 0x15 at offset 0 is never saved in place of the stored byte, but a first byte that the
+// caller writes is.
+TEST_F(PagedWindowTest, ReadWriteKeepsTheStoredFirstByte) {
+  std::vector<u8> file = testsupport::Pattern(5000, 6);
+  file[0] = 0x01;
+  mHost.Write("first.bin", file);
+  for (bool writeFirst : {false, true}) {
+    CPagedPtrMem reader;
+    ASSERT_EQ(reader.Open("host0:first.bin", CPagedPtrMem::kReadWrite), 1);
+    EXPECT_EQ(*reader.GetByte(0), 0x15);
+    if (writeFirst) {
+      *reader.GetByte(0) = 0x20;
+      file[0] = 0x20;
+    }
+    FlipThroughWindow(reader, {1, 4000});
+    file[1] = Flipped(file[1]);
+    file[4000] = Flipped(file[4000]);
+    EXPECT_EQ(reader.Close(), 1);
+    EXPECT_EQ(StoredBytes("host0:first.bin"), file);
+  }
 }
 
 // The gap exists only when the file starts with 0x16 0xFB. The stream then leaves out 512 bytes at
@@ -125,6 +194,25 @@
   }
 }
 
+TEST_F(PagedWindowTest, ReadWriteLeavesTheGapAlone) {
+  std::vector<u8> file = testsupport::Pattern(70000, 7);
+  file[0] = 0x16;
+  file[1] = 0xFB;
+  mHost.Write("gapedit.bin", file);
+  CPagedPtrMem reader;
+  ASSERT_EQ(reader.Open("host0:gapedit.bin", CPagedPtrMem::kReadWrite), 1);
+  ASSERT_EQ(reader.GapFlag(), 1);
+  // 32767 and 32768 are neighbours in the stream, but 32767 and 33280 in the file.
+  const std::vector<s32> offsets{100, 32767, 32768, 45000};
+  FlipThroughWindow(reader, offsets);
+  for (s32 offset : offsets) {
+    const size_t stored = static_cast<size_t>(offset < 32768 ? offset : offset + 512);
+    file[stored] = Flipped(file[stored]);
+  }
+  EXPECT_EQ(reader.Close(), 1);
+  EXPECT_EQ(StoredBytes("host0:gapedit.bin"), file);
+}
+
 TEST_F(PagedWindowTest, ReportsProgressAfterEveryPage) {
   mHost.Write("p.bin", testsupport::Pattern(65536, 4));
   for (bool challenge : {false, true}) {
